Several accent-key tests compare only the text of the French box, so a key that moved the caret or left something selected would still pass. F4 and F5 are never pressed at all: their help labels are compared, but nothing shows that the keys do what the labels say. I want the conversion, no-match, modifier and held-key cases to verify text, caret and selection together. Each of the six labelled examples should also be tried on its key inside a word, and again after renewing, when the document must hold the right single byte.

The accent keys have an effect with three visible parts: the text of edF, the position of the caret, and whether anything is selected. The opening comment of these tests says that all three are checked afterwards. In the checks I am about to touch, that is only partly true.

The first test compares text and cursorPosition but doesn't ask about a selection. The capitals test, the modifier test and the held-key test compare text alone. The no-match test compares the caret in just one place, where it starts at 0. An implementation that converts the letter correctly and then jumps to another position would therefore pass most of these cases.

This matters because selecting the previous character and replacing it is an obvious way to write such a conversion. A mistake there tends to leave the character selected or the caret one place off, while the text looks right. The user would notice at the next keystroke, when typing overwrites the accented letter or lands in the wrong place.

The second gap concerns the help labels. HelpLabelsShowOneExamplePerKey compares six texts, such as "e , F4 ... ê " for lblF4, but it sends no key. F4 and F5 are not pressed by any test, and F3 is tried on 'a', although its label shows 'e'. If the conversion for F4 were lost, the label would still advertise it and the label test would still pass.

For the first gap I want one predicate that takes the expected text and caret and also requires that nothing is selected. I call it BoxIs and let it return a testing::AssertionResult. A void helper with three EXPECT lines would be shorter, but its failures would point at the helper instead of the failing case. With EXPECT_TRUE around an AssertionResult, the reported line is the caller's, and the message can give the actual text, caret and selection next to the expected ones.

For the second gap I put the labelled examples into a single table, AccentExamples. Each row has the key, its name, the plain letter, the code point of the accented letter and the byte expected in the document. The label test and a new conversion test both read it, so what a label shows and what its key does are held to the same data. The alternative is to add an F4 case and an F5 case by hand, which leaves two lists that can drift apart.

The code point and the stored byte need separate columns because of the ligature. For the five other examples the two values coincide, for instance 0x00E9 and '\xE9'. The ligature is 0x0153 as a character but '\x9C' as a byte. The existing check after btnRenew already expects "s\x9C", so the F7 row repeats a known fact, and the record type describes its French field as Windows-1252 bytes.

The label test becomes one loop over the table. It builds the label name from "lbl" and the key name, and the text from the letter, the key name and the accented character. For the F2 row this gives "e , F2 ... é ", with the trailing space, exactly as the present array spells it. The width comparison against sizeHint stays and still runs for all six labels. The ligature no longer needs a separate line, since every accented letter in the table is a code point.

In the new conversion test I place the letter between 'b' and 't' with the caret at 2. A lone letter would not reveal a key that disturbs its neighbours, and with the caret at the end of the text a stray jump to the end would go unseen. Here the end is position 3, so a caret that stays at 2 is distinguishable from one that was pushed there by setting the whole text.

Take the F4 row. Under the present lines the only expectation for F4 is the label text, so an F4 that does nothing goes unnoticed. Under the new lines the box starts as "bet" with the caret at 2, F4 is released, and the box must be "bêt" with the caret still at 2 and no selection. After btnRenew the current record must hold the three bytes 'b', 0xEA, 't'. An F4 that did nothing would fail with "bet" in the message.

The modifier case shows the other half. It starts with "a", caret at 1, and releases F3 with Shift. Today the test accepts "à" wherever the caret ends up. With BoxIs the same release must give "à", caret 1 and nothing selected, so a version that left the new letter selected would fail.

In the no-match test I replace the three releases in a row by a loop that checks after each one. With a single check at the end, a failure would not say whether F1, F8 or E was responsible, so I add the key to the message. I also add two neighbours to the plain "a" case: "ea" with the caret at 2 and "ae" with the caret at 1. F2 converts 'e' and leaves 'a' alone, so both must stay as they are, which pins down that only the letter directly before the caret counts. The check on Modified after these cases still applies to all of them.

I deliberately stay with conversions that the labels or existing checks establish. Other vowels with F4 or F5, or capitals with keys besides F2, are probably supported too, but that would have to be checked against the conversion table before a test asserts it. Likewise I expect nothing about how a non-accent key treats an existing selection. The held-key case needs only the stronger predicate: "e" with caret 1 before the real release, "é" with caret 1 after it.

Renewing inside the loop is safe, because Renew stores into the current pair and the loop never adds or selects another. Each round therefore overwrites the French bytes of the same record, and Current gives the right one to compare. Clicking the button may move the focus, but Prepare calls setFocus before setting the next text. SCOPED_TRACE with the key name tells the rounds apart when one fails. The opening comment has to mention the table and the predicate, because its remark about Latin-1 and the ligature would otherwise be wrong for the table's code points.

@@ -2,8 +2,10 @@
  * Tests the accent keys on the French edit box, checking the text, caret and selection afterwards.
  * Prepare sets focus, text and caret or selection. Release and Press send key events straight to
  * edF with no text, only a key code and an optional auto-repeat flag. The tests expect conversion
- * on the final non-repeat release, leaving the caret where it was. Expected text is built as
- * Latin-1, except the ligature, which lies outside Latin-1 and is built from its code point.
+ * on the final non-repeat release, leaving the caret where it was. BoxIs compares text, caret and
+ * selection in one check. AccentExamples holds what the help labels show, its accented letters as
+ * code points. Elsewhere expected text is built as Latin-1, except the ligature, which lies
+ * outside Latin-1 and is built from its code point.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -11,6 +13,20 @@
 
 namespace editor::test {
 namespace {
+
+// The example each help label shows; the key must do the same.
+struct AccentExample {
+    Qt::Key key;
+    const char* keyName;  // the label is "lbl" and this name
+    const char* letter;
+    int accented;  // its code point
+    char stored;   // its one byte in the document
+};
+constexpr AccentExample AccentExamples[] = {
+    {Qt::Key_F2, "F2", "e", 0x00E9, '\xE9'}, {Qt::Key_F3, "F3", "e", 0x00E8, '\xE8'},
+    {Qt::Key_F4, "F4", "e", 0x00EA, '\xEA'}, {Qt::Key_F5, "F5", "e", 0x00EB, '\xEB'},
+    {Qt::Key_F6, "F6", "c", 0x00E7, '\xE7'}, {Qt::Key_F7, "F7", "o", 0x0153, '\x9C'},
+};
 
 class AccentKeysTest : public EditorTest {
 protected:
@@ -36,6 +52,17 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(edF(), &event);
     }
+    // The whole state of the box after a key: its text, the caret, and nothing selected.
+    ::testing::AssertionResult BoxIs(const QString& text, int caret) const
+    {
+        const QLineEdit* box = edF();
+        if (box->text() == text && box->cursorPosition() == caret && !box->hasSelectedText())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << box->text().toStdString() << "\", caret at "
+               << box->cursorPosition() << ", selected \"" << box->selectedText().toStdString()
+               << "\"; expected \"" << text.toStdString() << "\", caret at " << caret;
+    }
     static QString Latin1(const char* text) { return QString::fromLatin1(text); }
 };
 
@@ -45,29 +72,28 @@
     // keyClick sends a press and then a release, so the normal path through both events is
     // covered.
     QTest::keyClick(edF(), Qt::Key_F2);
-    EXPECT_EQ(edF()->text(), Latin1("caf\xE9"));
-    EXPECT_EQ(edF()->cursorPosition(), 4);
+    EXPECT_TRUE(BoxIs(Latin1("caf\xE9"), 4));
 
     // With the caret at 1 the letter before it is at index 0, so a word's first letter converts
     // too.
     Prepare("ecole", 1);
     Release(Qt::Key_F2);
-    EXPECT_EQ(edF()->text(), Latin1("\xE9"
-                                    "cole"));
-    EXPECT_EQ(edF()->cursorPosition(), 1);
+    EXPECT_TRUE(BoxIs(Latin1("\xE9"
+                             "cole"),
+                      1));
 }
 
 TEST_F(AccentKeysTest, CapitalsCedillaAndTheLigatureAreOneCharacterEach)
 {
     Prepare("E", 1);
     Release(Qt::Key_F2);
-    EXPECT_EQ(edF()->text(), Latin1("\xC9"));
+    EXPECT_TRUE(BoxIs(Latin1("\xC9"), 1));
     Prepare("c", 1);
     Release(Qt::Key_F6);
-    EXPECT_EQ(edF()->text(), Latin1("\xE7"));
+    EXPECT_TRUE(BoxIs(Latin1("\xE7"), 1));
     Prepare("so", 2);
     Release(Qt::Key_F7);
-    EXPECT_EQ(edF()->text(), QString("s") + QChar(0x0153));
+    EXPECT_TRUE(BoxIs(QString("s") + QChar(0x0153), 2));
     // Renewing stores the edit text in the document, whose French bytes hold the ligature as the
     // single byte the table gives for it, not as UTF-16.
     Click("btnRenew");
@@ -76,32 +102,51 @@
 
 TEST_F(AccentKeysTest, NothingHappensWithoutAMatchingLetterBeforeTheCaret)
 {
-    // The cases below are a letter the key has no entry for, a letter already accented, a caret at
-    // 0 with nothing before it, and F1, F8 and E, which are no accent keys.
+    // The cases below are a letter the key has no entry for (alone, then with a matching letter
+    // further back and one after the caret), a letter already accented, a caret at 0 with nothing
+    // before it, and F1, F8 and E, which are no accent keys.
     Prepare("a", 1);
     Release(Qt::Key_F2);
-    EXPECT_EQ(edF()->text(), "a");
+    EXPECT_TRUE(BoxIs("a", 1));
+    Prepare("ea", 2);
+    Release(Qt::Key_F2);
+    EXPECT_TRUE(BoxIs("ea", 2));
+    Prepare("ae", 1);
+    Release(Qt::Key_F2);
+    EXPECT_TRUE(BoxIs("ae", 1));
     Prepare(Latin1("\xE9"), 1);
     Release(Qt::Key_F3);
-    EXPECT_EQ(edF()->text(), Latin1("\xE9"));
+    EXPECT_TRUE(BoxIs(Latin1("\xE9"), 1));
     Prepare("ecole", 0);
     Release(Qt::Key_F2);
-    EXPECT_EQ(edF()->text(), "ecole");
-    EXPECT_EQ(edF()->cursorPosition(), 0);
+    EXPECT_TRUE(BoxIs("ecole", 0));
     Prepare("e", 1);
-    Release(Qt::Key_F1);
-    Release(Qt::Key_F8);
-    Release(Qt::Key_E);
-    EXPECT_EQ(edF()->text(), "e");
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F8, Qt::Key_E}) {
+        Release(key);
+        EXPECT_TRUE(BoxIs("e", 1)) << "key " << static_cast<int>(key);
+    }
     // A key that changes nothing must not mark the document modified.
     EXPECT_FALSE(form->Doc().Modified());
 }
 
+TEST_F(AccentKeysTest, EachKeyConvertsTheLetterItsHelpLabelShows)
+{
+    for (const AccentExample& example : AccentExamples) {
+        SCOPED_TRACE(example.keyName);
+        // Inside a word, so that a changed neighbour or a caret sent to the end is noticed.
+        Prepare("b" + Latin1(example.letter) + "t", 2);
+        Release(example.key);
+        EXPECT_TRUE(BoxIs(QString("b") + QChar(example.accented) + "t", 2));
+        Click("btnRenew");
+        EXPECT_EQ(form->Doc().Current().FrancaisBytes(), std::string("b") + example.stored + "t");
+    }
+}
+
 TEST_F(AccentKeysTest, ModifiersAreIgnored)
 {
     Prepare("a", 1);
     Release(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(edF()->text(), Latin1("\xE0"));
+    EXPECT_TRUE(BoxIs(Latin1("\xE0"), 1));
 }
 
 TEST_F(AccentKeysTest, ASelectionEndsAtItsStartWithNothingSelected)
@@ -134,9 +179,9 @@
         Release(Qt::Key_F2, Qt::NoModifier, true);
         Press(Qt::Key_F2, true);
     }
-    EXPECT_EQ(edF()->text(), "e");
-    Release(Qt::Key_F2);
-    EXPECT_EQ(edF()->text(), Latin1("\xE9"));
+    EXPECT_TRUE(BoxIs("e", 1));
+    Release(Qt::Key_F2);
+    EXPECT_TRUE(BoxIs(Latin1("\xE9"), 1));
 }
 
 TEST_F(AccentKeysTest, UndoDoesNotBringThePlainLetterBack)
@@ -152,17 +197,12 @@
 
 TEST_F(AccentKeysTest, HelpLabelsShowOneExamplePerKey)
 {
-    const char* const expected[] = {
-        "e , F2 ... \xE9 ", "e , F3 ... \xE8 ", "e , F4 ... \xEA ", "e , F5 ... \xEB ", "c , F6 ... \xE7 ",
-    };
-    const char* const names[] = {"lblF2", "lblF3", "lblF4", "lblF5", "lblF6", "lblF7"};
-    // Only the first five labels are Latin-1; lblF7 holds the ligature and is checked on its own
-    // below.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Get<QLabel>(names[i])->text(), Latin1(expected[i])) << names[i];
-    EXPECT_EQ(Get<QLabel>("lblF7")->text(), QString("o , F7 ... ") + QChar(0x0153) + " ");
-    // Sized to their text, so none is cut off.
-    for (const char* name : names) {
-        const QLabel* label = Get<QLabel>(name);
+    for (const AccentExample& example : AccentExamples) {
+        const std::string name = std::string("lbl") + example.keyName;
+        const QLabel* label = Get<QLabel>(name.c_str());
+        const QString keyPart = Latin1(example.letter) + " , " + example.keyName + " ... ";
+        EXPECT_EQ(label->text(), keyPart + QChar(example.accented) + " ") << name;
+        // Sized to its text, so it isn't cut off.
         EXPECT_GE(label->width(), label->sizeHint().width()) << name;
     }
 }
